The debug log tests check that a message is dropped quietly when the log folder is missing, but not when something else sits at one of the paths. Please cover a plain file in place of the folder and a folder in place of the log file. Logging is a side channel, so such a leftover must not cause stderr output, be altered, or stop later logging.

The last test deals with a single kind of failure: `folder()` does not exist, `debug_log("lost")` is called, stderr stays empty and `folder()` still does not exist afterwards. That covers an absent path, but not one that is present and of the wrong type. The contract of `debug_log` is broader, because it promises that every failure drops the line silently and that the folder is not created. An implementation that only asks whether the path exists before it opens the file could satisfy the missing-folder test and still misbehave in the other cases.

Two obstacles are worth pinning down. In the first, `app.corvalent.mivo` is a regular file, so nothing can be opened beneath it. In the second, the folder is fine but `mivo-debug.log` is itself a directory, so opening it for appending fails. I prefer these to a log file without write permission, because permission bits do not stop a process that runs as root, and such a test would then depend on who runs it. A path of the wrong type fails for every user.

For the first obstacle the sandbox writes `not a folder\n` to `app.corvalent.mivo`. After `debug_log("lost")` the test expects empty stderr, a path that is still a regular file, and the content `not a folder\n` unchanged. The content check matters because code that replaces the file with a folder, or appends to the wrong path, would damage something it does not own. The type is asserted first, so that `Sandbox::read` is not called on a directory.

For the second obstacle `fs::create_directories(log_file())` builds both levels. After `debug_log("lost")` stderr must be empty and the directory must still be there with nothing in it. The test then removes the directory and sends `kept`. The file has to contain exactly one stamped line, for example `2024-03-05T07:08:09.25Z kept\n`. Because `regex_match` compares the whole text, a `lost` line that had been held back and written late would fail the test, and so would a logger that gives up for good after one failed open. Both expectations follow from the contract, which drops the failed line and appends on each call while the switch is set. I assert that the path is a directory before removing it, since the later check only means something if the obstacle was really in place.

The comment at the top also has to change. It says that two of the tests capture stderr, but three already do, and the new cases capture it as well. I name the exception instead, which is the test on append order, so the sentence does not depend on a number. The comment also gains a short statement of what a log path that cannot be opened may cost. `debug_log` itself needs no change, and the new cases use only the fixture, the sandbox and the standard library facilities that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks that debug_log appends timestamped lines to a log file, and does so only if an
  * environment variable is set and the folder already exists. The fixture points the data directory
  * at a sandbox and clears the switch, so each test turns logging on for itself. Both variables
- * belong to the whole process and are removed again afterwards. Two of the tests also capture
+ * belong to the whole process and are removed again afterwards. A log path that cannot be opened
+ * must cost no more than the line itself. All tests but the one on append order also capture
  * stderr around a call to show that nothing is printed there.
  */
 #include "mivo/debug_log.hpp"
@@ -100,4 +101,31 @@
   EXPECT_FALSE(fs::exists(folder()));
 }
 
+TEST_F(DebugLog, plain_file_in_place_of_the_folder_is_left_as_it_was) {
+  box_.write("app.corvalent.mivo", "not a folder\n");
+  ::setenv("MIVO_DEBUG_LOG", "1", 1);
+  testing::internal::CaptureStderr();
+  mivo::debug_log("lost");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(fs::is_regular_file(folder()));
+  EXPECT_EQ(mivo_test::Sandbox::read(folder()), "not a folder\n");
+}
+
+TEST_F(DebugLog, folder_in_place_of_the_log_file_drops_the_line_but_not_later_ones) {
+  fs::create_directories(log_file());
+  ::setenv("MIVO_DEBUG_LOG", "1", 1);
+  testing::internal::CaptureStderr();
+  mivo::debug_log("lost");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(fs::is_directory(log_file()));
+  EXPECT_TRUE(fs::is_empty(log_file()));
+
+  // Once the path is free, logging works again, and the lost line does not turn up late.
+  fs::remove(log_file());
+  mivo::debug_log("kept");
+  const std::string text = mivo_test::Sandbox::read(log_file());
+  const std::regex expected(R"(\S+Z kept\n)");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
 }  // namespace
